The score grid shows how each countermeasure affects each criterion, but every score word is in black. A criterion can be one to minimise or one to maximise, so "Greatly Increases" may be good in one row and bad in the next, and the reader has to remember which is which. Please show a score word in red when it goes against its criterion's direction, just as a negative summary is already red in the cost/benefit grid. Words that mean no effect stay black, as do scores for a criterion without a "Minimize" or "Maximize" direction. Texts and the cost/benefit grid must stay the same.

The score grid puts one word in each body cell, produced by ConvertScoretoText from state.ScoreMatrix(i, j). The present call to grid.set passes no colour, so the cell takes the default colour 0, which is ColourBlack. The cost/benefit grid already does more: its summary cell passes ColourRed when summary is below 0. A reader of the two grids therefore gets a warning about a poor economic result but none about a poor score.

The information needed for such a warning is already in AssessmentState. Each CriterionRecord has a Direction, documented as "Minimize" or "Maximize", next to its Name. The score scale runs from 1 for "Greatly Increases" down to -1 for "Greatly Decreases", so the sign of a score says which way the countermeasure moves the criterion. A positive score is unfavourable when the direction is "Minimize", and a negative score is unfavourable when it is "Maximize".

Take a criterion with Direction "Minimize" and a score of 1. Today the cell holds "Greatly Increases" in colour 0. With the new rule it holds the same text in colour 255, because an increase is the wrong way for that criterion. If the Direction is "Maximize" instead, the same score keeps colour 0, and it is a score of -1, shown as "Greatly Decreases", that turns red.

The sign alone is not enough, because the cell shows a word and not the number. ConvertScoretoText works by bands, so a small positive score such as 0.01 probably reads the same as 0, which is "No Effect". A red "No Effect" would contradict itself. I therefore compare the word of the score with the word of 0 and leave the cell black when they are equal. Asking ConvertScoretoText for both words also means that I do not have to repeat the band limits here, where they could drift away from the scale.

A score outside -1 to 1 has an empty text. Its colour would not be seen, but GridContent is plain data that a test or another view can inspect, and a red empty cell would be misleading there. I treat an empty word as not unfavourable. A Direction that is neither of the two documented values, including the empty default of CriterionRecord, also gives black, since without a wanted direction there is no wrong one. The comparison with the two direction words is exact, so a differently spelled Direction is not marked; whether the reference table always uses exactly these spellings still has to be checked.

I considered writing the direction into the criterion name in column 0, for example by adding "Minimize" after the name. That would change the text of existing cells and take room in a column with a fixed width, and the reader would still have to combine the sign and the direction for each cell. I also considered a second colour for favourable scores, but the cost/benefit grid has no such colour for a positive summary. Red for unfavourable and black for the rest keeps one convention across both grids.

To keep that convention in one place, I add a small helper, ResultColour, that turns a bool into ColourRed or ColourBlack, and I use it for the summary cell as well. The condition there remains summary < 0. A benefit of 100 against a cost of 150 still gives -50 in red, and a summary of exactly 0 still gives black. The decision about scores goes into a separate helper, IsUnfavourableScore, because it needs the criterion and the scale, which the economic side does not. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

In the body loop, i is the countermeasure and j is the criterion, and ScoreMatrix takes them in that order. The direction must therefore come from state.Criteria(j), while the cell is at row j + 1 and column i + 1. Mixing up the two indices would compile without complaint and colour the wrong cells, so this is the part I want to be most careful with. The column width assignment in the same loop stays as it is.

The window passes both grids to showContent, which receives the cost/benefit colours in the same GridContent structure. The score grid's widget should therefore probably show red without any change to the view, but it is worth looking at once on screen. The calls to ScoreGridContent and CostBenefitGridContent keep their signatures.

A test should use two countermeasures and at least three criteria with the directions "Minimize", "Maximize" and empty, so that swapped indices fail. With scores of 1 and -1, it should expect ColourRed only for 1 under "Minimize" and -1 under "Maximize". It should also pin black for a score of 0 under both directions and for an out-of-range score such as 2, whose text is empty. The text of the cells should be checked alongside, to show that only the colour differs.

@@ -3,6 +3,9 @@
  * cost/benefit grid. Each builder sizes a GridContent, fills the header row and column through
  * set, fills the body from AssessmentState, and sets column widths, row heights and the one grid
  * font; the view then shows the result. Nothing here touches a widget.
+ *
+ * Red text has one meaning in both grids: the result counts against the countermeasure. That is a
+ * score that moves its criterion the wrong way, or a cost that is greater than the benefit.
  */
 #include "casefile/core/ResultsGrids.h"
 
@@ -10,6 +13,37 @@
 #include "tables/core/ScoreScale.h"
 
 namespace talvo {
+
+namespace {
+
+// The text colour of a result in either grid.
+int ResultColour(bool unfavourable)
+{
+    return unfavourable ? ColourRed : ColourBlack;
+}
+
+// Whether a score moves its criterion away from the wanted direction. A positive score increases
+// the criterion and a negative one decreases it, so a score of 1 is unfavourable for a "Minimize"
+// criterion and favourable for a "Maximize" one.
+bool IsUnfavourableScore(const CriterionRecord& criterion, Single score)
+{
+    // The cell shows the word and not the number, so the colour has to agree with the word. A
+    // small score that reads the same as 0 is not marked, and neither is a score outside the
+    // scale, which has no word at all.
+    const QString word = ConvertScoretoText(score);
+    if (word.isEmpty() || word == ConvertScoretoText(0))
+        return false;
+
+    if (criterion.Direction == QStringLiteral("Minimize"))
+        return score > 0;
+    if (criterion.Direction == QStringLiteral("Maximize"))
+        return score < 0;
+
+    // Without a known direction there is no wrong way to move.
+    return false;
+}
+
+} // namespace
 
 // Every cell starts as empty black text. Rows or columns of zero give empty vectors.
 GridContent::GridContent(int rows, int cols)
@@ -27,6 +61,8 @@
     ForeColour.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = colour;
 }
 
+// The header row and column are always black. A score word is red when it goes against the Direction
+// of the criterion in its row, so the same word can be red in one row and black in the next.
 GridContent ScoreGridContent(const AssessmentState& state)
 {
     const int nc = state.NumberOfCountermeasures;
@@ -46,7 +82,10 @@
             // The body column widths are set only inside this loop. With no criteria, only column
             // 0 gets a width.
             grid.ColWidthTwips[i + 1] = 1700;
-            grid.set(j + 1, i + 1, ConvertScoretoText(state.ScoreMatrix(i, j)));
+            // The matrix is indexed by countermeasure first; the direction belongs to criterion j.
+            const Single score = state.ScoreMatrix(i, j);
+            const bool unfavourable = IsUnfavourableScore(state.Criteria(j), score);
+            grid.set(j + 1, i + 1, ConvertScoretoText(score), ResultColour(unfavourable));
         }
     }
     // One font for the whole grid: the last one set, regular 8 point.
@@ -84,7 +123,7 @@
             grid.ColWidthTwips[col] = 1200;
         grid.set(i + 1, 1, pound + FormatStandard(result.Cost));
         grid.set(i + 1, 2, pound + FormatStandard(result.Benefit));
-        grid.set(i + 1, 3, pound + FormatStandard(summary), summary < 0 ? ColourRed : ColourBlack);
+        grid.set(i + 1, 3, pound + FormatStandard(summary), ResultColour(summary < 0));
     }
     return grid;
 }
